When a test asks the `choose` helper for a menu label that is not in the menu, the failure stops only the helper. The calling test carries on as if the choice had been made, so its later checks fail for the wrong reason and hide the real cause. A missing label should end the calling test at that choice, in both editors' tests. The failure should name the wanted label and the entries the menu does have. A test should also confirm that a missing label leaves the menu and the bound value unchanged.

The `choose` helper looks the label up with `findText` and checks the result with `ASSERT_GE(index, 0)`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is `choose`, not the test. The helper's own comment admits it: the assertion leaves only the helper, and the calling test runs on. The callers use `choose` as a plain statement and never check whether anything was chosen.

The cost shows as soon as a label is renamed. Suppose the launch editor's menu no longer has "Run AppleScript". `findText` gives -1, the assertion fails, and `choose` returns before `setCurrentIndex`. The test then compares `*action` with `WLLaunchApplication::appleScript("open -a X")`, although the menu still stands at "Run Shell Command". That comparison fails as well, and it reads as if the editor had not written through its binding. The new-window test has the same problem: if "Reuse Existing Window" is missing, the script field, which has just been checked as not hidden, stays that way and the `isHidden` check after the choice fails too.

The stop has to happen in the test body, because only an assertion written there can return from it. I make `choose` return a `::testing::AssertionResult`, and each test that depends on the choice wraps the call in `ASSERT_TRUE`. With the missing "Run AppleScript" label, the helper then returns a failure, `ASSERT_TRUE` records it on the line of the choice, and the test ends there. For a label that is present, `setCurrentIndex` and the hand-made `activated` signal run as before, and the helper returns `AssertionSuccess`.

There are two other ways to do this. Each call could be followed by a check of `HasFatalFailure`, or wrapped in `ASSERT_NO_FATAL_FAILURE`, with the helper left as it is. Both work, but a later caller who forgets the wrapper silently gets today's behaviour back. Returning a result lets me mark the helper `[[nodiscard]]`, so a bare call at least draws a compiler warning. A plain `bool` would also stop the test, but the report would then show only the call's own text and that its value was false.

`AssertionResult` carries a message, so I use it to make the failure informative. Today it gives the wanted label and the index -1, which doesn't help someone tell a renamed entry from a misspelt one. The new message quotes the wanted label and then each entry text from the menu. Asking for "No Such Mode" in the launch menu therefore produces a message that includes "Run AppleScript" among the entries. An empty menu simply gives an empty list after the colon.

The not-found check comes before `setCurrentIndex`, and that order matters. Passing -1 to a `QComboBox` clears its selection, and emitting `activated(-1)` might reach the editor's own handler with an index that matches no mode. Since the helper returns early, neither happens, which is also true today. `findText` compares exactly and with case by default, so a label that differs only in capitals counts as missing, and I leave that as it is.

The failure path deserves a test of its own, because the passing tests never reach it. It builds a launch editor over a shell script, asks for "No Such Mode", and expects a failed result whose message mentions "Run AppleScript". It then checks that the menu still reads "Run Shell Command" and that the bound value is still the same shell command. The result is kept in a variable and checked with `EXPECT_FALSE`, so the expected failure doesn't fail the test itself.

The existing checks on the menu, the script field and the bound value all keep their expectations. The helper's comment does have to change, because its remark about the calling test running on would no longer be true. It should instead tell callers to use `ASSERT_TRUE`, since `EXPECT_TRUE` would report the missing label and still let the test continue.

@@ -19,16 +19,36 @@
 
 using namespace Workspace;
 
-// Picks a menu entry as the user does.
-void choose(QComboBox& menu, const QString& label) {
-    // `findText` gives -1 for a label that is not in the menu. The assertion then leaves only this
-    // helper; the calling test runs on.
+// Picks a menu entry as the user does. The result fails for a label that is not in the menu; callers
+// wrap the call in `ASSERT_TRUE`, so that the test itself stops there.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox& menu, const QString& label) {
+    // `findText` gives -1 for a label that is not in the menu.
     const int index = menu.findText(label);
-    ASSERT_GE(index, 0) << label.toStdString();
+    if (index < 0) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no menu entry \"" << label.toStdString() << "\"; entries:";
+        for (int entry = 0; entry < menu.count(); ++entry) {
+            failure << " \"" << menu.itemText(entry).toStdString() << "\"";
+        }
+        return failure;
+    }
     menu.setCurrentIndex(index);
     // Qt emits `activated` only for a user's choice, not for `setCurrentIndex`, so it is emitted
     // by hand.
     Q_EMIT menu.activated(index);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LaunchApplicationEditor, ChoosingALabelOutsideTheMenuFailsAndChangesNothing) {
+    TestSupport::qtApplication();
+    auto action = std::make_shared<WLLaunchApplication>(WLLaunchApplication::shell("open -a X"));
+    Workspace::LaunchApplicationEditor editor(SwiftUI::Binding<WLLaunchApplication>::stored(action));
+    const ::testing::AssertionResult chosen = choose(editor.modeMenu(), QStringLiteral("No Such Mode"));
+    EXPECT_FALSE(chosen);
+    // The message lists what the menu does have.
+    EXPECT_TRUE(QString::fromUtf8(chosen.message()).contains(QStringLiteral("Run AppleScript")));
+    EXPECT_EQ(editor.modeMenu().currentText(), QStringLiteral("Run Shell Command"));
+    EXPECT_EQ(*action, WLLaunchApplication::shell("open -a X"));
 }
 
 TEST(LaunchApplicationEditor, TheMenuAndTheScriptFieldWriteThroughTheBinding) {
@@ -37,7 +57,7 @@
     Workspace::LaunchApplicationEditor editor(SwiftUI::Binding<WLLaunchApplication>::stored(action));
     EXPECT_EQ(editor.modeMenu().currentText(), QStringLiteral("Run Shell Command"));
     EXPECT_EQ(editor.scriptEditor().editor().toPlainText(), QStringLiteral("open -a X"));
-    choose(editor.modeMenu(), QStringLiteral("Run AppleScript"));
+    ASSERT_TRUE(choose(editor.modeMenu(), QStringLiteral("Run AppleScript")));
     EXPECT_EQ(*action, WLLaunchApplication::appleScript("open -a X"));
     editor.scriptEditor().editor().setPlainText(QString());
     EXPECT_EQ(*action, WLLaunchApplication::appleScript(""));
@@ -51,15 +71,15 @@
     // The editor is never shown, so `isVisible` would be false in both cases; `isHidden` tells
     // whether the field itself was hidden.
     EXPECT_FALSE(editor.scriptEditor().isHidden());
-    choose(editor.modeMenu(), QStringLiteral("Reuse Existing Window"));
+    ASSERT_TRUE(choose(editor.modeMenu(), QStringLiteral("Reuse Existing Window")));
     EXPECT_EQ(action->kind, WLOpenNewWindow::Kind::reuseExisting);
     EXPECT_TRUE(editor.scriptEditor().isHidden());
-    choose(editor.modeMenu(), QStringLiteral("Run AppleScript"));
+    ASSERT_TRUE(choose(editor.modeMenu(), QStringLiteral("Run AppleScript")));
     EXPECT_FALSE(editor.scriptEditor().isHidden());
     // Passing through the reuse mode dropped "tell", so returning to a script starts empty.
     EXPECT_EQ(editor.scriptEditor().editor().toPlainText(), QString());
     editor.scriptEditor().editor().setPlainText(QStringLiteral("echo"));
-    choose(editor.modeMenu(), QStringLiteral("Run Shell Command"));
+    ASSERT_TRUE(choose(editor.modeMenu(), QStringLiteral("Run Shell Command")));
     EXPECT_EQ(*action, (WLOpenNewWindow{WLOpenNewWindow::Kind::shell, "echo"}));
     EXPECT_EQ(editor.scriptEditor().prompt().toStdString(), shellScriptPrompt);
 }
